A win logged before `InitCount` has run wipes the player's saved total. The count in memory is still 0 at that point, so `LogWinCount` stores 1 over whatever earlier runs saved. The lifetime count is lost, and milestone events the player has already triggered are sent again as the count climbs back up. A logged win should add one to the saved total whether or not `InitCount` came first. When `InitCount` has already run, the stored count, the milestones and the upper limit on the count should stay as they are.

`LogWinCount` treats `_winCount` as the truth. It increments that member and writes the result to `LevelCompleteCount` without looking at what is stored there. The member starts at 0 and only `InitCount` copies the stored total into it, so correctness depends on two separate entry points being called in the right order. The comment at the top of the file admits this: it says that `LogWinCount` would write 1 over the stored total.

That order is not enforced anywhere in these functions. The lobby module calls `InitCount`, while the finish-game code calls `LogWinCount`, so any path that reaches the end of a deal without passing through the lobby first would probably hit the problem. The damage is also permanent, because the old total exists only under the key that gets overwritten. A comment is weak protection for a value that cannot be rebuilt.

Take a stored total of 49 and a win logged with no `InitCount` before it. Today `_winCount` goes from 0 to 1, 1 is saved, and the milestone search finds nothing, so the event for 50 wins is not sent. Nine wins later the count is 10, and the event for 10 wins goes out for a player who passed that mark long ago. With the new logic the same call compares 0 with 49, raises 49 to 50, saves 50 and finds the milestone. In the ordinary case, where `InitCount` has run and both counts are 9, both the present and the new logic give 10.

The fix belongs in `LogWinCount`, since that is where the harmful write happens. I considered loading the total once, when `GetInstance` first makes the object. That would cover the simplest case, but the app starts on an in-memory preference store and switches to its database later through `SetPreferences`. An object made before the switch would keep the count from the first store and would still overwrite the total in the second. Reading the store at each win avoids that dependency, and a won deal is rare enough that one extra `GetInt` does not matter.

A flag recording that `InitCount` has run would need a new member in the class declaration, and it would have the same weakness when the store is replaced. Comparing the two counts needs no extra state. The stored value is also safe to read back after an earlier save that could not be made durable, because the preference store promises that such a change stays readable for the current run.

I take the larger of the two counts instead of trusting the store alone. `_winCount` is a public member, and today a value in memory that is ahead of the store is the one that gets incremented and saved. Using `std::max` keeps that behaviour and only changes the result when memory is behind the store, which is exactly the faulty case. `<algorithm>` is probably already included for the `std::find` call, but I should confirm that.

The limit of 1000000000 has to apply to the count that is chosen, not to the one in memory. If the check still looked at a `_winCount` of 0 while the store held the limit, the increment would go past it. So the choice and the check sit together in one small helper, and the limit gets a name there. A stored total of 1000000000 then stays at that value when a win is logged, with or without `InitCount`. `InitCount` itself keeps its behaviour: it writes 0 when the key is absent and then assigns the stored total to memory. It can share the same read and write helpers, so the key is read and written in one way.

One limit remains on purpose. `WinCount` returns the member directly, so it still answers 0 if it is asked before either `InitCount` or a win. That does not destroy anything, and `InitCount` remains the call that prepares the value for readers. The comment at the top has to change with the logic, because its warning about the order becomes false, and it should state what `InitCount` is still for.

A test should store 40, skip `InitCount`, log one win, and expect 41 both in the preferences and from `WinCount`. A second one should start from 49 and expect a single milestone event with `deals_won` equal to 50, provided the token settings hold a token for it. It is also worth pinning down that an empty store gives 1 after a first win, that a stored 1000000000 is not exceeded, and that calling `InitCount` after an early win keeps the raised total.

@@ -1,8 +1,9 @@
 /*
  * Counts won deals in the stored preferences and sends an attribution event when the count lands
  * on a milestone. LogWinCount saves the new count first, then looks up the milestone's token,
- * which loads the token settings on first need. InitCount has to run before the first win: the
- * count in memory starts at 0, and LogWinCount would write 1 over the stored total.
+ * which loads the token settings on first need. The count in memory starts at 0, and InitCount
+ * brings it up to the stored total for readers of WinCount. A win logged before that still adds to
+ * the stored total, because LogWinCount raises the larger of the two counts.
  */
 #include "services/analytics/WinCountLogManger.h"
 
@@ -20,21 +21,41 @@
 
 namespace services {
 
+namespace {
+
+// The cap keeps the increment clear of int overflow; once there, wins are saved without raising the
+// count.
+constexpr int kMaxWinCount = 1000000000;
+
+// The total in the current preference store; 0 when it holds none.
+int StoredWinCount() { return platform::Preferences().GetInt(shell::StoredKeys::LevelCompleteCount, 0); }
+
+void StoreWinCount(int count) { platform::Preferences().SetInt(shell::StoredKeys::LevelCompleteCount, count); }
+
+// The total after one more win. The count in memory is behind the stored one when InitCount has not
+// run yet, or when the preference store was replaced after it ran; the larger one is raised, so
+// that saving the answer never lowers the stored total.
+int CountAfterWin(int countInMemory) {
+    const int count = std::max(countInMemory, StoredWinCount());
+    return count < kMaxWinCount ? count + 1 : count;
+}
+
+}  // namespace
+
 WinCountLogManger& WinCountLogManger::GetInstance() { return platform::Singleton<WinCountLogManger>::GetInstance(); }
 
 void WinCountLogManger::InitCount() {
-    auto& store = platform::Preferences();
-    if (!store.HasKey(shell::StoredKeys::LevelCompleteCount)) store.SetInt(shell::StoredKeys::LevelCompleteCount, 0);
-    GetInstance()._winCount = store.GetInt(shell::StoredKeys::LevelCompleteCount, 0);
+    if (!platform::Preferences().HasKey(shell::StoredKeys::LevelCompleteCount)) StoreWinCount(0);
+    GetInstance()._winCount = StoredWinCount();
 }
 
 void WinCountLogManger::LogWinCount(TurnMatchResult result) {
     if (result != TurnMatchResult::WIN) return;
     WinCountLogManger& self = GetInstance();
-    // The cap keeps the increment clear of int overflow; once there, wins are saved without
-    // raising the count.
-    if (self._winCount < 1000000000) ++self._winCount;
-    platform::Preferences().SetInt(shell::StoredKeys::LevelCompleteCount, self._winCount);
+    // Memory takes the new total too, so the milestone below is judged by the player's real count
+    // even when this win comes before InitCount.
+    self._winCount = CountAfterWin(self._winCount);
+    StoreWinCount(self._winCount);
     if (std::find(kMilestones.begin(), kMilestones.end(), self._winCount) == kMilestones.end()) return;
     const std::string token = TokenFor(self._winCount);
     if (token.empty()) return;
